Several tests here put their own objects behind process-wide pointers and clean up by hand in their last lines. If an `ASSERT_*` fails halfway, that cleanup is skipped. `networkManager` and `userIdTable` can then point at destroyed locals, and the sound system stays alive with the mixer in offline mode. One broken check can so crash or distort unrelated tests that run later. The statistics and sign-out tests also leave their match settings behind even when they pass. These tests should restore what they changed however they end, keep their present checks, and have that restoring tested too.

The weakness is in how three tests clean up. The cut-other test switches the mixer to offline mode, allocates a `SoundSystemXAudio2` behind `soundSystem`, and undoes this in its last four statements. The statistics test and the sign-out test save `networkManager` and `userIdTable` in locals, point the globals at stack objects, and assign the saved values back at the bottom. All of this depends on control reaching the bottom.

It does not always get there. A failing `ASSERT_TRUE` returns from the test function at once. Statements below it never run, while destructors of locals do. The hand-written cleanup is therefore skipped in the very run where something is already wrong, and the stack objects are destroyed while the globals still hold their addresses.

Take the sign-out test when `manager.connect` answers false. Under the present lines `userIdTable` has already been set to `&table`, the assertion returns, and `table` is destroyed. If the pointer was null before the test, it now holds the address of a dead object, and a later test that checks it for null and then uses it reads freed stack memory. With the restoring tied to a destructor, the same failure leaves `userIdTable` null again.

The cut-other test has the same shape. When effect 22 does not play, for instance because the tests run outside the build folder, the assertion on `isSePlaying` returns. Today `soundSystem` stays non-null, the object leaks, and the offline mode stays on. With a scope object the system is terminated and deleted, the pointer is null and the offline mode is false, which is what a passing run leaves today.

There is a quieter leak that needs no failure. The statistics test calls `matchSetupOnline(2, 1)` and writes `kSlotSetWinner | 0x0102` into the flags of entry 1, and the sign-out test overwrites `sceneKind` and `matchKind` for each row. Neither puts `matchSettings` back. Whatever runs next in the process starts from those values, so a test that forgets its own set-up could pass or fail depending on order.

I solve this with two small scope classes, because the tests already use `SceneGuard` that way for the scene switcher and it is the idiom a reader expects here. `MatchGlobalsGuard` saves the manager pointer, the user table pointer and the match settings, and writes them back in its destructor. `OfflineSound` creates and initialises the sound system in its constructor and takes it down in its destructor.

The alternatives are weaker. Turning each `ASSERT_*` into an `EXPECT_*` would let the tests run on after a failed connect or a missing effect, and so produce follow-up noise. A gtest fixture with `TearDown` would run after a fatal failure, but it runs after the locals of the test body are gone, and the sign-out test needs a fresh state for each row of its loop rather than once per test.

Declaration order matters for the pointer guard. Locals are destroyed in reverse order, so the guard has to be declared after the objects the globals are made to point at. Then the globals let go of the manager and the table first, and only afterwards are those objects destroyed. With the guard first, `~NetworkManager` would run while `networkManager` still points at the dying object, which the present sign-out code avoids on its normal path. I state this rule in the comment on the class.

To respect that order, the statistics test has to declare `service`, `table` and `manager` at the top, before the guard. Construction alone is harmless: `UserIdTable` only stores the service pointer, and a default `NetworkManager` holds null pointers and idle values. `service.initialize()`, `table.sync()` and `table.pollSignIn()` stay where they are, and both globals are still null during the first half, so the checks for a missing user table and a missing manager keep their meaning.

In the sign-out test I move `manager` and `matching` up beside `table` for the same reason. The order of the real operations does not change: the table is synced and polled, `userIdTable` is set, the match is set up, and the connection is opened after that. `manager.matching = nullptr` stays at the end of each row, because `matching` is destroyed before `manager` and the manager should not keep a pointer to it.

The settings are saved by value, with `decltype(matchSettings)` as the member type, so the guard follows the type of the global. This relies on the settings being copyable, which is probably so for a plain settings record; the compiler answers it in any case. Restoring the whole record is better than restoring the few fields touched today, since `matchSetupOnline` probably writes more than those.

For `OfflineSound` I set the pointer to null at the end instead of restoring an earlier value. That is what the test does now on success, so a passing run leaves the same state. The object sits after `SceneGuard` and `StatsGuard`, and the result queue is declared later, so the queue is destroyed before the sound system it may have told to stop.

The guards deserve their own tests, because a guard that forgets one field would go unnoticed. One test installs an outer manager and table, marks the settings with `SceneKind::Roster`, `MatchKind::Ordinary` and `kSlotSetWinner` on entry 1, and then opens an inner scope that replaces both pointers, switches to `Versus` and `Network`, and clears the flags. After the inner scope it expects the outer pointers and the three marks again. The inner scope does not call `matchSetupOnline`, since the outer table has no service behind it.

The second test checks that a sound system exists inside the scope and that the pointer is null after it. I do not play an effect there, because that depends on the effect bank file and the cut-other test already covers it. Neither test provokes a real assertion failure: a return from the test body and the end of a block destroy the locals in the same way, so leaving a block pins down the behaviour that matters.

No check in the three existing tests is dropped or weakened, and their expected values stay as they are. What differs for the rest of the suite is only the state left behind: the match settings go back to what they were before the statistics and sign-out tests, and a failure in one of the three tests no longer reaches into the next one through these globals.

@@ -134,6 +134,88 @@
     for (const std::string& line : log)
         if (line != skipped) out.push_back(line);
     return out;
+}
+
+// What the statistics and the sign-out read of a match: the network manager, the user table
+// and the match settings. Put back as the scope ends, after a failed assertion too. Declare
+// it after the objects a test puts there: the globals let go of them before they are
+// destroyed.
+class MatchGlobalsGuard {
+public:
+    MatchGlobalsGuard() : manager_(networkManager), table_(userIdTable), settings_(matchSettings) {}
+    ~MatchGlobalsGuard()
+    {
+        networkManager = manager_;
+        userIdTable = table_;
+        matchSettings = settings_;
+    }
+    MatchGlobalsGuard(const MatchGlobalsGuard&) = delete;
+    MatchGlobalsGuard& operator=(const MatchGlobalsGuard&) = delete;
+
+private:
+    NetworkManager* manager_;
+    UserIdTable* table_;
+    decltype(matchSettings) settings_;
+};
+
+// The program's sound system with the mixer in offline mode; stopped and deleted as the
+// scope ends, after a failed assertion too.
+class OfflineSound {
+public:
+    OfflineSound()
+    {
+        audioSetOfflineMode(true);
+        soundSystem = new SoundSystemXAudio2();
+        soundSystem->init();
+    }
+    ~OfflineSound()
+    {
+        soundSystem->term();
+        delete soundSystem;
+        soundSystem = nullptr;
+        audioSetOfflineMode(false);
+    }
+    OfflineSound(const OfflineSound&) = delete;
+    OfflineSound& operator=(const OfflineSound&) = delete;
+};
+
+// [SECTION] The guards of the program's globals
+
+TEST(NetworkManagerTestGuards, TheScopesEndPutsBackTheManagerTheUserTableAndTheSettings)
+{
+    NetworkManager outerManager;
+    UserIdTable outerTable(nullptr);
+    MatchGlobalsGuard outerGlobals;
+    matchSetupOnline(2, 0);
+    matchSettings.sceneKind = SceneKind::Roster;
+    matchSettings.matchKind = MatchKind::Ordinary;
+    matchSettings.entries[1].slotFlags = static_cast<uint16_t>(kSlotSetWinner);
+    networkManager = &outerManager;
+    userIdTable = &outerTable;
+    {
+        NetworkManager innerManager;
+        UserIdTable innerTable(nullptr);
+        MatchGlobalsGuard innerGlobals;
+        networkManager = &innerManager;
+        userIdTable = &innerTable;
+        matchSettings.sceneKind = SceneKind::Versus;
+        matchSettings.matchKind = MatchKind::Network;
+        matchSettings.entries[1].slotFlags = 0;
+    }
+    EXPECT_EQ(networkManager, &outerManager) << "not the manager that is gone";
+    EXPECT_EQ(userIdTable, &outerTable) << "not the table that is gone";
+    EXPECT_EQ(matchSettings.sceneKind, SceneKind::Roster);
+    EXPECT_EQ(matchSettings.matchKind, MatchKind::Ordinary);
+    EXPECT_TRUE((matchSettings.entries[1].slotFlags & kSlotSetWinner) != 0) << "the entries too";
+}
+
+TEST(NetworkManagerTestGuards, TheSoundSystemGoesWithItsScope)
+{
+    {
+        OfflineSound sound;
+        EXPECT_NE(soundSystem, nullptr);
+    }
+    EXPECT_EQ(soundSystem, nullptr);
 }
 
 // [SECTION] Connect, phases, disconnect
@@ -496,9 +578,7 @@
 {
     SceneGuard scenes;
     StatsGuard stats;
-    audioSetOfflineMode(true);
-    soundSystem = new SoundSystemXAudio2();
-    soundSystem->init();
+    OfflineSound sound;
     const int32_t effect = soundSystem->playSe(22, 1.0f);
     ASSERT_TRUE(soundSystem->isSePlaying(effect)) << "the game's effect bank (run in the build folder)";
 
@@ -514,11 +594,6 @@
     EXPECT_EQ(queue.writeIndex, 0) << "a second result of the same level is dropped";
     EXPECT_EQ(queue.entries[0].code, -23);
     EXPECT_EQ(nextSceneId, kSceneNone);
-
-    soundSystem->term();
-    delete soundSystem;
-    soundSystem = nullptr;
-    audioSetOfflineMode(false);
 }
 
 TEST(NetworkResultQueue, ScreenIdsAndPendingCodesByCodeAndLevel)
@@ -619,8 +694,10 @@
 
 TEST(NetworkManagerStatsSource, TheMatchInformationComesFromTheSettingsTheUserTableAndTheManager)
 {
-    NetworkManager* savedManager = networkManager;
-    UserIdTable* savedTable = userIdTable;
+    UserIdManagerWin service;
+    UserIdTable table(&service);
+    NetworkManager manager;
+    MatchGlobalsGuard globals;
     networkManager = nullptr;
     userIdTable = nullptr;
     matchSetupOnline(2, 1);
@@ -637,13 +714,10 @@
     EXPECT_TRUE(info.networkMissingOrFlagged) << "no manager";
     EXPECT_FALSE(matchStatsUserPresent(UserIdManagerWin::user1()));
 
-    UserIdManagerWin service;
     service.initialize();
-    UserIdTable table(&service);
     table.sync();
     table.pollSignIn();
     userIdTable = &table;
-    NetworkManager manager;
     networkManager = &manager;
     ASSERT_TRUE(matchStatsInfo(&info));
     EXPECT_TRUE(info.hasUser[0]);
@@ -654,9 +728,6 @@
     EXPECT_TRUE(info.networkMissingOrFlagged);
     EXPECT_TRUE(matchStatsUserPresent(UserIdManagerWin::user1()));
     EXPECT_FALSE(matchStatsUserPresent(12345));
-
-    networkManager = savedManager;
-    userIdTable = savedTable;
 }
 
 // [SECTION] Sign-out during an online match
@@ -719,13 +790,14 @@
         {"ordinary versus setting, connected", SceneKind::Versus, MatchKind::Ordinary, true, true, true},
         {"games of the roster", SceneKind::Roster, MatchKind::Network, false, false, true},
     };
-    UserIdTable* savedTable = userIdTable;
-    NetworkManager* savedManager = networkManager;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SceneGuard scenes;
         TwoUsers users;
         UserIdTable table(&users);
+        NetworkManager manager;
+        RunningMatch matching;
+        MatchGlobalsGuard globals;
         table.sync();
         table.pollSignIn();
         ASSERT_EQ(table.userAtSlot(0), 11u);
@@ -733,8 +805,6 @@
         matchSetupOnline(2, 0);
         matchSettings.sceneKind = row.sceneKind;
         matchSettings.matchKind = row.matchKind;
-        NetworkManager manager;
-        RunningMatch matching;
         matching.running = row.matchRunning;
         if (row.internet) {
             ASSERT_TRUE(manager.connect(NetworkManager::kConnectionInternet));
@@ -745,8 +815,6 @@
         table.pollSignIn();
         EXPECT_EQ(nextSceneId, row.toMenus ? SceneId::MainMenu : kSceneNone);
         manager.matching = nullptr;
-        networkManager = savedManager;
-        userIdTable = savedTable;
     }
 }
 
